A standard MIDI file can give its header division as time code, meaning a frame rate and a number of ticks per frame, instead of ticks per beat. The listing reads such a division as a huge number of ticks per beat, so its times come out far too small, and they also shift with tempo events that should not matter. List these files with true seconds for the 24, 25, 29 (drop-frame, 29.97) and 30 frame rates, whatever the tempo events say. Files with any other division must keep the times they get today.

FileClock turns ticks into seconds with one formula, 60.0 / (division_ * bpm_), and SetDivision feeds it whatever 16-bit value the header holds, unless that value is 0. The formula is right when the division counts ticks per beat. The MIDI file format has a second form, though. When the top bit is set, the high byte is a negated frame rate in two's complement and the low byte is the number of ticks per frame. Nothing in SetDivision tells the two forms apart, so a time code header becomes an enormous beat division.

Take the division 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. The present code reads it as 59176 ticks per beat. At the default 120 beats per minute, one tick then lasts about 8.4 microseconds, and an event 1000 ticks into the file gets a time of about 0.0084 seconds. The correct answer is 1.0 second, and that is what the clock should give.

Tempo makes it worse. Suppose the same file has a tempo change to 60 beats per minute at tick 1000, followed by an event another 1000 ticks later. SetTempo recomputes secondsPerTick_, so the second stretch runs at half the speed of the first and the event lands at about 0.025 seconds. In a time code file a tick has a fixed length, so a tempo event must not touch the clock, and the event belongs at 2.0 seconds.

I put the recognition into one function, TimeCodeTicksPerSecond, which returns the fixed tick rate of a time code division, or 0 when the division is not one. That is the same convention SetTempoBpm follows just above it, where 0 means the record is not a tempo. The clock then needs only one more member, ticksPerSecond_, and the choice between the two formulas sits in a single place. A separate clock class for time code would have to share the stretch bookkeeping and be swapped in when a header arrives, which is far more machinery than one additional rate needs.

Another way would be to convert time code into an equivalent beat division, for example 500 ticks per beat at 120 beats per minute for 0xE728. It looks cheap, but the first tempo event would change the tick length again unless SetTempo also knew about time code. Once SetTempo has to know, the true rate is the more honest thing to store.

The format names four frame rates, stored as the high bytes 0xE8, 0xE7, 0xE3 and 0xE2 for 24, 25, 29 and 30. The 29 is a label and not a literal rate: it stands for 30-frame drop code, which runs at 30000/1001 frames per second. With a division of 0xE350, that is 80 ticks per frame, an event at tick 2400 should be at 1.001 seconds. Today it gets about 0.021 seconds, and taking the 29 at face value would give about 1.034. A small table with the code and the real rate side by side states this more clearly than negating the byte and patching one case.

Some values have the top bit set but are not usable time code: an unknown frame rate, or a known rate with 0 ticks per frame such as 0xE700. For an unknown rate the table lookup fails and the function returns 0. For 0xE700 the product of rate and ticks is 0 as well. Both therefore keep the beat reading they have now. I prefer that to guessing a rate, and it means that no division by zero can arise from a damaged header, which matters because a fuzz target feeds arbitrary bytes to ListMidiFile. A division of 0 still returns early and leaves whatever is in force, time code included.

A tempo event in a time code file should still be remembered even though it has no effect there. If a further header chunk with a beat division follows, the clock goes back to the beat formula, and it should then use the latest tempo, as it does today. So SetTempo always stores bpm_ and starts a new stretch only while ticks follow the tempo.

Restart currently closes the old stretch, and both setters then repeat the rate formula. With two formulas that repetition would double, so I let the same method choose the new rate and call it StartStretch. The order matters: Now() depends on secondsPerTick_, so the start of the new stretch has to be computed before the rate is replaced. Now() does not read bpm_ or division_, which means the setters can safely assign those first. For beat divisions the arithmetic is the same operations in the same order, so these times stay identical to the last bit.

The class comment says that each change of tempo or division starts a new stretch. That is no longer true under time code, so it has to be reworded. The description of ListMidiFile in its header speaks only of time advancing at the tempo in force. It should get a sentence about time code in a separate step, because I keep this change to the implementation.

A listing test should pin 0xE728 with an event at tick 1000 giving 1 second, the same file with a tempo event in the middle giving 2 seconds at tick 2000, and the 1.001 seconds of the drop-frame case. It should also cover an ordinary division such as 480, and 0xE700, with the times they have now. The pure recognition can be checked at compile time next to the function, so I make it constexpr and assert one time code value, one beat division and the case with 0 ticks per frame.

@@ -8,8 +8,20 @@
 
 namespace {
 
-constexpr double kDefaultDivision = 120.0;
-constexpr double kDefaultTempo = 120.0;  // beats per minute
+constexpr double kDefaultDivision = 120.0;  // ticks per beat
+constexpr double kDefaultTempo = 120.0;     // beats per minute
+
+// A frame rate of a time code division: the division's high byte holds the negated rate.
+struct FrameRate {
+    std::uint8_t code;
+    double framesPerSecond;
+};
+constexpr FrameRate kFrameRates[] = {
+    {0xE8, 24.0},              // -24
+    {0xE7, 25.0},              // -25
+    {0xE3, 30000.0 / 1001.0},  // -29: 30-frame drop code, which runs at 29.97
+    {0xE2, 30.0},              // -30
+};
 
 // Beats per minute of a set-tempo record, or 0 when the record is not one.
 double SetTempoBpm(const MidiFileRecord& record) {
@@ -19,8 +31,22 @@
     return micros == 0 ? 1.0 : 60000000.0 / micros;
 }
 
-// Seconds since the start of the file. Each change of tempo or division starts a new
-// stretch, so earlier events keep the times they had.
+// Ticks per second of a time code division (a frame rate and the ticks per frame), or 0
+// when the division is not one: a plain count of ticks per beat, a frame rate that the
+// format does not know, or no ticks in a frame.
+constexpr double TimeCodeTicksPerSecond(std::uint16_t division) {
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code == division >> 8) return rate.framesPerSecond * (division & 0xFF);
+    }
+    return 0.0;
+}
+static_assert(TimeCodeTicksPerSecond(0xE728) == 1000.0);  // 25 frames of 40 ticks
+static_assert(TimeCodeTicksPerSecond(480) == 0.0);
+static_assert(TimeCodeTicksPerSecond(0xE700) == 0.0);
+
+// Seconds since the start of the file. Each change of the tick length starts a new
+// stretch, so earlier events keep the times they had. Under a time code division the tick
+// length is fixed: a tempo is only remembered, for a later division in ticks per beat.
 class FileClock {
 public:
     double Advance(std::uint64_t delta) {
@@ -28,29 +54,33 @@
         return Now();
     }
     void SetTempo(double bpm) {
-        Restart();
         bpm_ = bpm;
-        secondsPerTick_ = 60.0 / (division_ * bpm_);
+        if (ticksPerSecond_ > 0.0) return;
+        StartStretch();
     }
     void SetDivision(std::uint16_t division) {
         if (division == 0) return;
-        Restart();
         division_ = division;
-        secondsPerTick_ = 60.0 / (division_ * bpm_);
+        ticksPerSecond_ = TimeCodeTicksPerSecond(division);
+        StartStretch();
     }
 
 private:
     double Now() const { return stretchStart_ + double(ticks_ - stretchTicks_) * secondsPerTick_; }
-    void Restart() {
+    // Ends the stretch at the present tick and goes on with the tick length that the
+    // division and the tempo now give. Now() still needs the old length, so it comes first.
+    void StartStretch() {
         stretchStart_ = Now();
         stretchTicks_ = ticks_;
+        secondsPerTick_ = ticksPerSecond_ > 0.0 ? 1.0 / ticksPerSecond_ : 60.0 / (division_ * bpm_);
     }
 
     std::uint64_t ticks_ = 0;
     std::uint64_t stretchTicks_ = 0;
     double stretchStart_ = 0.0;
-    double division_ = kDefaultDivision;
+    double division_ = kDefaultDivision;  // ticks per beat; not used under time code
     double bpm_ = kDefaultTempo;
+    double ticksPerSecond_ = 0.0;  // set by a time code division; 0 while ticks follow the tempo
     double secondsPerTick_ = 60.0 / (kDefaultDivision * kDefaultTempo);
 };
 
